Reading and writing the program's entry in the Run lists is harder to follow than it should be. The entry's name is spelled out in two places, so renaming it in one would silently break reading or writing. ReadAutostartState judges each value inside its loop, and WriteAutostart steers opening, deleting and writing through one flag that changes in nested blocks. Please simplify both functions so that the name has a single source and each failure path can be read straight down. Results, the order of registry calls and the warning must stay as they are.

The entry's name exists twice today. kEntryName holds "quiklex" and is what WriteAutostart passes to writeText, while ReadAutostartState compares against its own literal "quiklex=". Nothing ties the two together. If somebody changed kEntryName alone, the program would write an entry that ReadAutostartState no longer recognises, and the code would still compile. That is the most concrete weakness here, and the remedy is to build the searched prefix from kEntryName.

The second problem is the shape of the two functions. In ReadAutostartState the loop body skips unsuitable values, joins and lowers the text, tests the name and the path, picks 1 or 2 and breaks. In WriteAutostart the variable ok starts as false, becomes true once the list opens, takes the result of each deleteValue, is tested before a break, is tested again before writeText and takes that result too. A reader has to track ok through three levels of nesting to see that a failed deletion prevents the write.

I move the judgement of one value into a file-local function, entryState, which returns 0, 1 or 2 with the same meaning as the state in AutostartReading. The loop then only assigns that result and stops at the first one above 0. I also move the registry work into replaceUserEntry, which returns false as soon as a step fails. WriteAutostart keeps the try block around it and the handling of a failure. Both functions belong in the unnamed namespace, because no caller needs them and the header can stay as it is.

A tempting alternative is to compare value.name with kEntryName through equalsNoCase and search only the data. That reads better, but it is not equivalent. A value named "quiklex=old" whose data contain the path passes the present test, because the joined line still begins with "quiklex=", and a plain name comparison would reject it. This is meant to be a simplification without a change in results, so I keep the joined line. An empty path is likewise still found in any line, since find returns 0 for an empty text.

Take the path C:\Q\q.exe and a value named "QuikLex" with the data "C:\Q\q.exe" -minimize, where the path is in quotation marks. Today the joined line is lowered to quiklex="c:\q\q.exe" -minimize, the prefix and the lowered path are both found, and the state becomes 2. With entryState the same line is built, none of the three early returns applies, and the result is again 2. With -auto in place of -minimize, both forms give 1. The prefix is compared with lowered text, so kEntryName has to stay in lower case, and I say so in a comment beside it.

For writing, suppose mode is 1, the list holds two values of the program's own, and the first deleteValue returns false. Today ok becomes false, the loop breaks, writeText is skipped and the function goes on to the warning. In the new form replaceUserEntry returns false from inside the loop, so the second value is not deleted and writeText is not called, and ok is false as before. With mode 0 and no own values, the present code leaves ok true after the loop, and replaceUserEntry returns true without writing.

Exceptions need a little care. A throw from values, deleteValue or writeText must still count as a failure, so replaceUserEntry catches nothing itself and the existing catch in WriteAutostart sets ok to false. A list that cannot be opened gives no value and leads to an immediate false, which again ends in the warning. The port is called in the same order with the same arguments: values for writing first, then the deletions in list order, then the single write.

The unit tests already call ReadAutostartState and WriteAutostart directly, including cases where writing is expected to fail, and their signatures do not change. The behaviour most worth pinning down is that a failed deletion leaves the later values alone and writes no new entry. A second useful check is that a list written with mode 1 reads back as state 1, because that ties the written name to the one searched for. I would also check that a non-matching value before a matching one does not end the search.

@@ -9,12 +9,38 @@
 
 // The value name that is written, and that marks an entry as the program's own when read back in
 // any letter case.
+// Kept in lower case, because entryState looks for it in lowered text.
 const char* const kEntryName = "quiklex";
 
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal
 // instead of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The state that one value stands for, as in AutostartReading. The joined "name=data" line is
+// lowered like the path, so the search ignores ASCII letter case.
+uint16_t entryState(const RunListValue& value, const std::string& loweredPath) {
+    if (!value.isText || value.data.empty()) return 0;
+    const std::string line = lowerAscii(value.name + "=" + value.data);
+    if (!startsWith(line, std::string(kEntryName) + "=")) return 0;
+    // The path is found with or without quotation marks around it.
+    if (line.find(loweredPath) == std::string::npos) return 0;
+    return line.find(" -minimize") != std::string::npos ? 2 : 1;
+}
+
+// Deletes the program's own values from the user's list and, for a mode above 0, writes the entry
+// anew. The first step that fails ends it with false, so a failed deletion writes no new entry.
+bool replaceUserEntry(RunListPort& runLists, int mode, const std::string& programPath) {
+    const auto values = runLists.values(RunList::CurrentUser, true);
+    if (!values) return false;
+    for (const RunListValue& value : *values) {
+        if (isOwnRunEntry(value, programPath) &&
+            !runLists.deleteValue(RunList::CurrentUser, value.name))
+            return false;
+    }
+    if (mode <= 0) return true;
+    return runLists.writeText(RunList::CurrentUser, kEntryName, autostartCommand(programPath));
 }
 
 } // namespace
@@ -48,8 +74,7 @@
     return "\"" + programPath + "\" -auto";
 }
 
-// Both the path and the joined "name=data" line are lowered, so the search ignores ASCII letter
-// case; the path may appear anywhere after the name.
+// The path is lowered once for the whole list; entryState lowers each value to match it.
 AutostartReading ReadAutostartState(RunListPort& runLists, RunList list,
                                     const std::string& programPath) {
     AutostartReading reading;
@@ -65,36 +90,19 @@
         return reading;
     }
     for (const RunListValue& value : *values) {
-        if (!value.isText || value.data.empty()) continue;
-        const std::string line = lowerAscii(value.name + "=" + value.data);
-        // The path is found with or without quotation marks around it.
-        if (startsWith(line, "quiklex=") && line.find(path) != std::string::npos) {
-            // The first matching value decides, and any later ones are not looked at.
-            reading.state = line.find(" -minimize") != std::string::npos ? 2 : 1;
-            break;
-        }
+        // The first matching value decides, and any later ones are not looked at.
+        reading.state = entryState(value, path);
+        if (reading.state > 0) break;
     }
     return reading;
 }
 
 bool WriteAutostart(RunListPort& runLists, SettingsReporter& reporter, int mode,
                     const std::string& programPath) {
-    // ok stays false when the list cannot be opened, so that case also ends in the warning.
+    // A list that cannot be opened and an exception on the way both end in the warning too.
     bool ok = false;
     try {
-        if (const auto values = runLists.values(RunList::CurrentUser, true)) {
-            ok = true;
-            for (const RunListValue& value : *values) {
-                if (isOwnRunEntry(value, programPath)) {
-                    ok = runLists.deleteValue(RunList::CurrentUser, value.name);
-                    // Deleting stops at the first failure, and then no new entry is written.
-                    if (!ok) break;
-                }
-            }
-            if (ok && mode > 0)
-                ok = runLists.writeText(RunList::CurrentUser, kEntryName,
-                                        autostartCommand(programPath));
-        }
+        ok = replaceUserEntry(runLists, mode, programPath);
     } catch (...) {
         ok = false;
     }
